A one-pixel-wide vertical line in a compiled picture costs three data bytes per pixel, although the format can repeat one order down successive rows. Lone pixels that form such an unbroken column should compile smaller, with the format and the drawn result unchanged.

Lone pixels are kept back in dots_ and written by flushDots(). Six or more go out as a Dots order, whose cost is 2 + 1 + 3K bytes because each entry holds a 16-bit offset and the pixel. Fewer than six go out through put() as separate Solid orders of 3 bytes each, after which last_ is reset so that nothing can repeat them. Neither path looks at whether the pixels stand directly below one another, which is the one arrangement where a Repeat needs only one data byte per row.

I want the decision in flushDots(), because only there is the whole batch known. Sending every lone pixel straight to order() would lose Dots for scattered pixels. A new kind of order would change the format, and Repeat already expresses a column. So a batch that is one unbroken column joins the short batches, and both go through order(), which should turn the same run on the next row into a Repeat. It also calls flushDots() itself, but dotCount_ is already 0 by then, so the nested call returns at once.

Take 20 pixels in one column on successive rows. Today they cost 2 + 1 + 60 = 63 bytes. As a Solid of 3 bytes and a Repeat of 2 + 19 bytes they cost 24. Three such pixels go from 9 bytes to 7, and two stay at 6. A batch of six or more with a gap in the rows or a pixel in another column still goes out as Dots. In a short batch, any neighbours that line up can repeat even if the others do not.

The reset of last_ has to go from this branch, since order() keeps it up to date. The size bound still holds, because a Repeat of K single pixels is 2 + K bytes, within 3.5K. The comment on that bound needs to mention columns. The length that x_compile_bitmap returns becomes smaller for such pictures, while pictures compiled earlier remain valid. A test should compare the drawing with x_put_masked_pbm for a column, a column with a gap and a column with a stray pixel, and check the shorter length for the first.

@@ -41,9 +41,9 @@
 //   - Repeat of K rows of L bytes: 2 + K L (Solid) or 2 + 2 K L (Mixed),
 //     charged to its K L pixels: at most 3.5 K L as above, since K >= 1.
 //   - Dots of K pixels: 2 + 1 + 3K <= 3.5 K, charged to its K pixels, since
-//     the compiler writes Dots only for K >= 6 (fewer go out as Solid
-//     orders). Dots end on the row of their last pixel, so a Move never
-//     passes a row that holds one.
+//     the compiler writes Dots only for K >= 6 (fewer, or a column, go out
+//     as Solid and Repeat orders). Dots end on the row of their last pixel,
+//     so a Move never passes a row that holds one.
 //   - Move: 2 bytes. It is written only when the next order lies 4 or more
 //     rows below the current row, and moves 4 or more rows, of which at
 //     least 3 are rows of this group with no order, each 1 byte or more
@@ -235,18 +235,28 @@
     dots_[dotCount_++] = Dot{row, column, pixel};
   }
 
-  // Writes the pixels kept back: six or more as Dots, fewer one by one as
-  // Solid orders.
+  // True when the first `count` pixels kept back are one unbroken column:
+  // the same column on each row in turn.
+  bool isColumn(int count) const {
+    for (int i = 1; i < count; ++i) {
+      if (dots_[i].column != dots_[0].column ||
+          dots_[i].row != dots_[i - 1].row + 1)
+        return false;
+    }
+    return true;
+  }
+
+  // Writes the pixels kept back: six or more as Dots, fewer, or one unbroken
+  // column, as Solid orders with their Repeats.
   void flushDots() {
     const int count = dotCount_;
     dotCount_ = 0;
     if (count == 0) return;
-    if (count < minDots) {
+    if (count < minDots || isColumn(count)) {
       for (int i = 0; i < count; ++i) {
-        put(packed(solid, dots_[i].column), packed(stepTo(dots_[i].row), 0));
+        order(solid, dots_[i].column, dots_[i].row, 1);
         copyData(&dots_[i].pixel, 1);
       }
-      last_ = Last{};
       return;
     }
     put(packed(move, dotsMark), static_cast<unsigned char>(count));
